In the live key tests, a check that a key sends nothing can pass without proof. If the period that ends a read never arrives, the result is empty, which is just what rows such as "Super+K never reaches the shell" and the abandoned composition expect. A read whose closing period is lost must fail, say which case it was and show what was read. The copy, paste, Ctrl+T action and Super+K shortcut rows must also each show that their own handler ran once, because totals taken after the table let one chord cover for another.

The tests in this fixture learn what a key sent by typing a period after it and taking the bytes in front of that period. The idea is sound, because a key that sends nothing then shows as nothing. It holds only while the period really arrives, and neither `takeUntilSentinel` nor `expectRows` checks that it did.

Both of them hand the work to `bytesOf`. I know that function from the recorder fixture: it waits for the recorded bytes to end with the sentinel, ignores whether that wait succeeded, and chops the sentinel's length off whatever it has. A read that times out therefore comes back looking like an ordinary result.

The harm is greatest where the expected value is empty. Take the read after the abandoned composition, and suppose the pane wrongly goes on swallowing keys. The period is swallowed too, so no new byte reaches the file. Chopping one byte from an empty array leaves it empty, `hex` gives an empty string, and the comparison with `""` passes. The test reports success in exactly the broken state it should catch.

Rows that expect bytes do fail in that situation, but they mislead. If Return sends `0d` and the period is then lost, the read holds just `0d`, and the chop removes that byte as if it were the sentinel. The failure then claims that Return sent nothing, although Return worked and the period did not.

The second weakness concerns rows whose chord the app handles instead of sending it. The sentinel shows that the pane is alive, but not that this chord was acted on. `LegacyBytes` covers that with `copies` and `pastes`, compared once the whole table has run. If Ctrl+Shift+V pasted twice and Shift+Insert did nothing, `pastes` would still be 2 and the test would pass.

The natural place for the first fix looks like `bytesOf` itself, but that belongs to the shared recorder fixture, and probably other tests use it as well. Giving it a new result or a new failure would reach beyond this file. The fixture class here can check the sentinel on its own, since it already has access to `seen_` and `recorded()`.

So I put one function, `bytesBeforeSentinel`, between `bytesOf` and its two users. It notes `seen_` before the read. `bytesOf` advances `seen_` by everything it read, sentinel included, so the part of the file from the noted position up to the new `seen_` is the read as it was before the chop. If that part ends with the sentinel, the result stands. If not, the function reports a failure and returns no value.

Starting at the noted position matters. Asking only whether the whole file ends with the sentinel would be wrong, because after a read that brought nothing the file still ends with the previous row's period. For the abandoned composition with a swallowed period, the noted position and the new `seen_` are equal, the slice is empty, it does not end with `2e`, and the read fails. In the Return example the slice is `0d`, and the message shows that byte next to the missing `2e`.

The slice is also limited in length, not simply taken to the end of the file. The file is read a second time for this check, and bytes could have arrived since `bytesOf` looked. Judging only what `bytesOf` counted keeps the two views consistent. The check also works for the longer sentinel that the release-reporting test passes, because it compares against whatever sentinel the caller gave.

After a lost sentinel, `expectRows` stops its table. Carrying on would be slow, since each further row could wait out the full timeout of twenty seconds. It could also mislead, because a period that arrives late would be counted among the next row's bytes. The test has already failed by then, so stopping hides no result, and the checks that the caller makes after the table still run.

A failure reported inside a helper points at the helper's line, so it needs a label. Rows already carry `what`. `takeUntilSentinel` gains a label with a default, and the read that expects nothing passes its own. Reads that expect bytes need no label, because a lost sentinel now gives them an empty array and their own comparison fails at the caller's line as well.

For the handled chords I let a row point at the counter that its chord must raise. `expectRows` reads the counter before the press and requires a rise of exactly one by the end of the read. In the paste example the Ctrl+Shift+V row now sees a rise of 2 and fails, and the Shift+Insert row sees 0 and fails too. The pointer defaults to null, so a row that names no counter is compared by its bytes alone. The totals checked after the tables stay, since they still catch a handler that runs for a row that names no counter.

Reading the counter at the end of the row's read is early enough. The paste row for Shift+Insert is the last in its table, and `pastes` is compared right after it, so the present test already relies on that timing. The Ctrl+T action and the Super+K shortcut use the same field with `actions` and `superK`. The row "Super+K never reaches the shell" names no counter, because no handler is expected there; for that row the arriving period is the proof.

I considered a test that opens a composition, reads, and expects the new failure. It would have to sit through the whole timeout on every run, which is a high price for a helper this small. What should be tried once by hand is a read with a composition left open: it must fail with its label and the sentinel's hex. With the program behaving as the present tables expect, every period arrives and each named handler runs once, so the existing cases should keep passing.

@@ -47,25 +47,58 @@
   // Empty means the press must send nothing. A literal converted to QByteArray ends at its first
   // NUL, so the Ctrl+Space row has to give the length: QByteArray("\0", 1).
   QByteArray bytes;
+  // For a chord that the app handles instead of sending it: the counter its handler raises. The
+  // row must raise it by exactly one, since a lost key sends nothing either.
+  const int* handled = nullptr;
 };
 
 class KeysLiveTest : public testing::KeyRecorderTest {
  protected:
+  // What `keys` sent, read up to the period typed after them. bytesOf gives its result alike
+  // whether the sentinel came or the wait for it ran out, and chops the sentinel's length either
+  // way, so an empty result alone does not prove that the keys sent nothing. Here a read without
+  // its sentinel is a failure, reported under `what`, and returns no value.
+  std::optional<QByteArray> bytesBeforeSentinel(QWidget* view, const std::function<void()>& keys,
+                                                const QByteArray& sentinel, const char* what) {
+    const qsizetype start = seen_;
+    const QByteArray got = bytesOf(keys, [&] { press(view, {Qt::Key_Period}); }, sentinel);
+    // bytesOf moved seen_ past all that it read, so this is the same read before the chop. The
+    // end of the whole file would not do: after a read that brought nothing, it is still the
+    // sentinel of the read before.
+    const QByteArray whole = recorded().mid(start, seen_ - start);
+    if (whole.endsWith(sentinel)) return got;
+    ADD_FAILURE() << what << ": the sentinel [" << hex(sentinel) << "] did not arrive, only [" << hex(whole)
+                  << "] was read";
+    return std::nullopt;
+  }
+
   // Reads what earlier events sent, such as input method commits: it adds no keys of its own and
   // only types the period that ends the read. A composition must not be open, because the pane
-  // swallows keys then and the sentinel would not arrive.
-  QByteArray takeUntilSentinel(QWidget* view, const QByteArray& sentinelBytes) {
-    return bytesOf([] {}, [&] { press(view, {Qt::Key_Period}); }, sentinelBytes);
+  // swallows keys then; the sentinel would not arrive and the read would fail. `what` names the
+  // read in that failure; a read that expects no bytes should give its own, as the caller's
+  // comparison with nothing still holds then.
+  QByteArray takeUntilSentinel(QWidget* view, const QByteArray& sentinelBytes,
+                               const char* what = "input method events") {
+    return bytesBeforeSentinel(view, [] {}, sentinelBytes, what).value_or(QByteArray());
   }
 
   // Runs the rows in order on one recorder, each followed by a period that marks its end. The
-  // caller passes another sentinel when the mode under test changes what a period sends.
+  // caller passes another sentinel when the mode under test changes what a period sends. Ends
+  // early at a row whose sentinel is lost.
   void expectRows(PanelSession& s, const std::vector<Row>& rows, const QByteArray& sentinel = ".") {
     QWidget* view = s.hostView();
     for (const Row& row : rows) {
-      const QByteArray got = bytesOf([&] { press(view, row.key); }, [&] { press(view, {Qt::Key_Period}); }, sentinel);
+      const int handledBefore = row.handled ? *row.handled : 0;
+      const std::optional<QByteArray> got =
+          bytesBeforeSentinel(view, [&] { press(view, row.key); }, sentinel, row.what);
+      // The failure is reported already. Each further row could wait out the full time as well,
+      // and a sentinel that comes late would count among the next row's bytes.
+      if (!got) return;
       // Compared as hex, so a failure shows control bytes such as 1b legibly.
-      EXPECT_EQ(hex(got), hex(row.bytes)) << row.what;
+      EXPECT_EQ(hex(*got), hex(row.bytes)) << row.what;
+      if (row.handled) {
+        EXPECT_EQ(*row.handled - handledBefore, 1) << row.what << ": its handler must run once";
+      }
     }
   }
 };
@@ -84,7 +117,8 @@
   int copies = 0;
   int pastes = 0;
   // The copy and paste chords send no bytes, which a lost key would also show. The counters prove
-  // that the pane acted on them.
+  // that the pane acted on them, and each of these rows names the one it must raise, so that one
+  // chord acting twice can't stand in for another that does nothing.
   s->hostView()->onCopyRequested = [&] { ++copies; };
   s->hostView()->onPasteRequested = [&] { ++pastes; };
   // Control clears the upper bits of a character: [ is 0x5b, and 0x5b & 0x1f is 0x1b. In the CSI
@@ -122,9 +156,9 @@
                      {"Shift+F5", {Qt::Key_F5, S}, "\x1b[15;2~"},
                      {"F12", {Qt::Key_F12}, "\x1b[24~"},
                      {"Super+K never reaches the shell", {Qt::Key_K, M}, ""},
-                     {"Ctrl+Shift+C copies", {Qt::Key_C, C | S}, ""},
-                     {"Ctrl+Shift+V pastes", {Qt::Key_V, C | S}, ""},
-                     {"Shift+Insert pastes", {Qt::Key_Insert, S}, ""},
+                     {"Ctrl+Shift+C copies", {Qt::Key_C, C | S}, "", &copies},
+                     {"Ctrl+Shift+V pastes", {Qt::Key_V, C | S}, "", &pastes},
+                     {"Shift+Insert pastes", {Qt::Key_Insert, S}, "", &pastes},
                  });
   EXPECT_EQ(copies, 1);
   // Two rows paste, Ctrl+Shift+V and Shift+Insert, while plain Insert above sends its own sequence
@@ -280,7 +314,9 @@
   QApplication::sendEvent(view, &cancel);
   EXPECT_TRUE(view->keyboard().markedText().isEmpty());
   EXPECT_FALSE(s->cpuRenderer()->preedit.has_value());
-  EXPECT_EQ(hex(takeUntilSentinel(view, ".")), "");
+  // The period has to get through for this to hold, which also shows that the pane no longer
+  // swallows keys once the composition is given up.
+  EXPECT_EQ(hex(takeUntilSentinel(view, ".", "a composition given up")), "");
   QInputMethodEvent first(QString::fromUtf8("ご"), {});
   QApplication::sendEvent(view, &first);
   QInputMethodEvent commitAndGoOn(QString::fromUtf8("き"), {});
@@ -382,7 +418,7 @@
                      {"Super chord bound to a sequence", {Qt::Key_B, M}, "\x1b" "b"},
                      {"Control chord bound to a sequence", {Qt::Key_G, C}, "\x1b[A"},
                      {"a sequence without bytes lets the key through", {Qt::Key_E, C}, "\x05"},
-                     {"an action took Ctrl+T", {Qt::Key_T, C}, ""},
+                     {"an action took Ctrl+T", {Qt::Key_T, C}, "", &actions},
                      {"no action for Ctrl+U", {Qt::Key_U, C}, "\x15"},
                      {"Super+J: no sequence, no action", {Qt::Key_J, M}, ""},
                  });
@@ -413,7 +449,7 @@
 
   // One chord goes each way: Super+K triggers its action and sends nothing, while Ctrl+T reaches
   // the program as 0x74 & 0x1f = 0x14 although an action claims it too.
-  expectRows(*s, {{"Super+K runs the app's shortcut", {Qt::Key_K, M}, ""},
+  expectRows(*s, {{"Super+K runs the app's shortcut", {Qt::Key_K, M}, "", &superK},
                   {"Ctrl+T still reaches the shell", {Qt::Key_T, C}, "\x14"}});
   EXPECT_EQ(superK, 1);
   EXPECT_EQ(ctrlT, 0);
